The fault tests check that the window is idle after a failed download, but most never use it again. If something left over from a fault spoiled the next download, they would still pass. After a site fault, a converter that dies, fails or cannot run, an output folder that is read-only, or a full disk, a further download from the same window should be shown to go through and open its file. Site faults that persist should be reported on a second try, and different faults in a row should be covered too. No existing check may be lost.

The promise at the top of these tests is that after each fault the window is idle again, nothing the user had is lost, and the user is told what happened. The checks behind it look at state: `window->Sh` is none, the start button is enabled, the status timer is off. An enabled button suggests that a download can start, but it does not prove it. The person at the window does not care about the timer; they want to press start again and get their film.

That is the gap I want to close. State can survive a failed attempt without showing in any of those checks, for example a flag that blocks a second start or a session left over from a broken log-in. I have no sign that the program has such a defect, and I expect it to pass. The tests simply cannot tell at present, because they stop at the moment the fault has been reported.

The natural counterpart to `DownloadThatFails` is a helper that performs a download that works, so I add `DownloadThatWorks` beside it in `FaultTest`. It writes a small converter script that takes its last argument as the output file, prints a duration and a final progress line, writes `whole` into the file and ends with status 0. The helper then expects an ended run, no message, exactly one opened file, and the bytes `whole\n` in it.

I considered using real ffmpeg for this follow-up download. That would tie the site and converter cases to an installed ffmpeg, and they currently need only shell scripts. It would also make the small disk awkward, because a real film might not fit into its 96 kilobytes. What I want to learn is whether the window can run another download, and a script answers that quickly and with exact bytes.

Waiting for a second run needs care. `WaitForEndOfRun` waits until the status line reads "Fertig." and then until there is a message or an opened file. Take a window whose first run has failed: the line may still read "Fertig.", and `ui.messages` holds one entry, "Failed to download stream.". If I press start again, both waits can be satisfied at once by the remains of the first run, while the second converter is still working.

Two things fix that. The first wait now also demands that `window->Sh` is none and that the status timer is inactive, which cannot be true of a run in progress. For first runs this asks nothing new, since `ExpectEndedRun` already requires both straight afterwards. `DownloadThatWorks` also clears the recorded messages and opened files before it starts, so in the same example the second wait ends only when the second run has given a message or opened its file. The old entries have been checked by then, so clearing them loses nothing.

For the site faults, the site has to become healthy again within one test. `TestSite` offers no reset, but a new answer replaces the earlier one. `RepairSite` therefore sets both the log-in answer and the playlist answer to proper pages. Setting both means that the same helper serves every entry in the table, whichever step was broken. The account check and the session cookie stay in force, so the repaired attempt is a genuine log-in.

I put the site recovery into a second parameterised test rather than lengthening the first. The first one checks in detail that nothing was started or saved, and it reads well as it is. The new test presses start twice while the fault lasts and expects one more message with the same prefix each time. For `EndlessPlaylist`, that is two messages that both begin with "Failed to download file: 23 ". After that the site is repaired and the download must go through.

For a converter that fails mid-run, the follow-up uses another, free name. The failed part then stays in place and can be compared again after the second run. I also tighten one check there. `Bytes` answers an empty array both for an empty file and for a missing one, so in `KilledBeforeWritingTheFile` the present comparison would accept a stray empty output. Comparing `QFile::exists(output)` with `c.writesOutput` separates the two: an empty leftover passes today and fails with the new check.

For the read-only output folder, the convincing follow-up is a download into that same folder once it is writable. At present only the destructor of `ReadOnlyFolder` restores it, and that runs too late for the test body. I move that work into `Unlock`, which the destructor calls, and let it answer whether a file can be created again. If `umount` fails, `mounted_` stays true, so the destructor tries once more. If it succeeds, the destructor merely sets the owner's rights on a folder that is already writable. The comments on the class and on `Reason` need adjusting, because the folder no longer has to stay locked for the object's whole life.

The full-disk test has two variants, and they recover differently. When the disk was filled beforehand, `disk.Free()` removes the filler and the next download goes onto the same disk, where a file of a few bytes fits. When ffmpeg filled the disk itself, its partial file must stay, so there may be no room left. In that variant the next download goes into the surrounding folder. Deleting the partial file to make room would work against the check just above, which says that what ffmpeg wrote stays.

One more case seems worth having: several different faults in a single window. The parameterised tests each start with a fresh window, so they never show one kind of fault following another. The new test breaks off the log-in, then the playlist, then uses a converter that ends with status 1, then names a folder as the converter, and finally downloads properly. The first two must report code 18 from their own step. The other two must each give only the message about the failed stream.

I deliberately leave the bar's visibility out of that sequence and out of the repeated tries. The existing site test already checks it in a fresh window, and once a run has completed I would be guessing at what the window should show. `ExpectEndedRun` covers the bar's value wherever a run has really ended. I also use output names that are free, because what happens to an older file of the same name is a separate matter from recovery.

Everything here stays within the tests and relies on behaviour that existing checks already demand, joined into longer sequences. The cost is a few more short script runs and a second pass through each site fault. In return, a failure in one of these places says directly that the window looked idle but could not be used, which the current checks on its state would miss.

@@ -1,7 +1,8 @@
 // Faults from outside, through the window as a person meets them: the site breaking off or
 // misbehaving, the converter dying or unable to run or to write, the settings file damaged or
 // its folder read-only, and the program quit while it waits for the site. After each, the window
-// is idle again, nothing the user had is lost, and the user is told what happened.
+// is idle again, nothing the user had is lost, and the user is told what happened. A fault during
+// a download also leaves the window of use: the next download from it goes through.
 
 #include "HlsStream.h"
 #include "QtPrinters.h"
@@ -53,9 +54,9 @@
     return true;
 }
 
-// Makes a folder read-only for this process while it lives. Ownership rules do not stop root,
-// so for root the folder is bind-mounted read-only onto itself; where that is not allowed,
-// Reason() says why the folder stays writable.
+// Makes a folder read-only for this process until Unlock is called or its own life ends.
+// Ownership rules do not stop root, so for root the folder is bind-mounted read-only onto
+// itself; where that is not allowed, Reason() says why the folder stays writable.
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(const QString& path) : path_(path) {
@@ -69,17 +70,21 @@
             reason_ = QStringLiteral("cannot make a folder read-only here (running as root "
                                      "without the right to mount)");
     }
-    ~ReadOnlyFolder() {
+    ~ReadOnlyFolder() { Unlock(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Makes the folder writable again; answers whether it is.
+    bool Unlock() {
         if (mounted_)
-            QProcess::execute(QStringLiteral("umount"), {path_});
+            mounted_ = QProcess::execute(QStringLiteral("umount"), {path_}) != 0;
         else
             QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ExeOwner);
-    }
-    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
-    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
-
-    // Empty when the folder is read-only.
+        return CanCreateIn(path_);
+    }
+
+    // Empty when the folder could be made read-only.
     QString Reason() const { return reason_; }
 
 private:
@@ -133,7 +138,11 @@
     // Waits for the end of the run in the window and for its completion event (a message or
     // an opened file).
     void WaitForEndOfRun() {
-        ASSERT_TRUE(WaitFor([&] { return Info()->text() == QLatin1String("Fertig."); }));
+        // The status line alone may still be that of an earlier run.
+        ASSERT_TRUE(WaitFor([&] {
+            return window->Sh == nullptr && !window->StatusTimer()->isActive() &&
+                   Info()->text() == QLatin1String("Fertig.");
+        }));
         ASSERT_TRUE(WaitFor([&] { return !ui.messages.isEmpty() || !ui.launched.isEmpty(); }));
     }
 
@@ -148,6 +157,40 @@
         ExpectEndedRun();
         EXPECT_EQ(ui.messages, QStringList({QStringLiteral("Failed to download stream.")}));
         EXPECT_TRUE(ui.launched.isEmpty());
+    }
+
+    // Lets the site answer the log-in and the playlist as it should, whatever it was told to
+    // answer before.
+    void RepairSite() {
+        site.SetLoginAnswer(
+            TestSite::Answer::Page(TestSite::MemberPageLinking(site.PlaylistURL())));
+        site.SetPlaylistAnswer(TestSite::Answer::Page(
+            TestSite::MasterPlaylist(site.URL(QStringLiteral("/hls/720p.m3u8"))),
+            "application/vnd.apple.mpegurl"));
+    }
+
+    // Downloads into output, a free name, with a converter that does its work: the run ends in
+    // the window as any run does, nothing is reported and the file is opened. The messages and
+    // opened files of earlier runs are forgotten first.
+    void DownloadThatWorks(const QString& output) {
+        ASSERT_FALSE(QFile::exists(output)) << output.toStdString();
+        const QString tool = WriteScript(
+            folder, QStringLiteral("ffmpeg-works"),
+            QStringLiteral("for a in \"$@\"; do out=\"$a\"; done\n"
+                           "printf '  Duration: 00:01:00.00, start: 0.0\\n' >&2\n"
+                           "printf 'frame=1500 q=-1.0 time=00:01:00.00 b\\r' >&2\n"
+                           "echo whole > \"$out\"\n"));
+        ui.messages.clear();
+        ui.launched.clear();
+        Fill(tool, output);
+        PressStart();
+        ASSERT_NE(window->Sh, nullptr) << ui.messages.join('|').toStdString();
+        WaitForEndOfRun();
+
+        ExpectEndedRun();
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+        EXPECT_EQ(ui.launched, QStringList{output});
+        EXPECT_EQ(Bytes(output), QByteArray("whole\n"));
     }
 
     // A converter that notes its process id, reports a duration and one progress line, writes
@@ -207,6 +250,28 @@
     EXPECT_FALSE(QFile::exists(output));
     // Nothing is saved by a download that did not start.
     EXPECT_EQ(Pref::Value(QStringLiteral("Password")), std::nullopt);
+}
+
+// A second try while the fault lasts is told of it again, and a try after the site has come to
+// itself goes through: nothing of the broken tries stands in its way.
+TEST_P(SiteFaultTest, NextTryGoesThroughOnceTheSiteAnswersAsItShould) {
+    const QString converter =
+        WriteScript(folder, QStringLiteral("ffmpeg"), QStringLiteral("exit 0\n"));
+    const QString prefix = QString::fromUtf8(GetParam().prefix);
+    GetParam().setup(site);
+    Fill(converter, QDir(folder).filePath(QStringLiteral("film.mp4")));
+    for (int tries = 1; tries <= 2; ++tries) {
+        PressStart();
+        ASSERT_EQ(ui.messages.size(), tries) << ui.messages.join('|').toStdString();
+        EXPECT_TRUE(ui.messages.last().startsWith(prefix)) << ui.messages.last().toStdString();
+        EXPECT_EQ(window->Sh, nullptr);
+        EXPECT_TRUE(window->StartButton()->isEnabled());
+        EXPECT_EQ(Fields(), fields);
+    }
+    EXPECT_TRUE(ui.launched.isEmpty());
+
+    RepairSite();
+    DownloadThatWorks(QDir(folder).filePath(QStringLiteral("next.mp4")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +361,14 @@
     EXPECT_TRUE(window->Log()->toPlainText().contains(QStringLiteral("time=00:00:02.00")));
     EXPECT_EQ(ui.messages, QStringList({QStringLiteral("Failed to download stream.")}));
     EXPECT_TRUE(ui.launched.isEmpty());
-    EXPECT_EQ(Bytes(output), c.writesOutput ? QByteArray("part\n") : QByteArray());
+    const QByteArray part = c.writesOutput ? QByteArray("part\n") : QByteArray();
+    EXPECT_EQ(Bytes(output), part);
+    EXPECT_EQ(QFile::exists(output), c.writesOutput);
+
+    // The next download, to a free name, goes through, and the part stays as it is.
+    ASSERT_NO_FATAL_FAILURE(
+        DownloadThatWorks(QDir(folder).filePath(QStringLiteral("next.mp4"))));
+    EXPECT_EQ(Bytes(output), part);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +406,9 @@
     EXPECT_TRUE(log.contains(QString::fromUtf8(GetParam().reason), Qt::CaseInsensitive))
         << log.toStdString();
     EXPECT_FALSE(QFile::exists(output));
+
+    // With a converter that can run, the same name is downloaded to.
+    DownloadThatWorks(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,6 +444,51 @@
                                      "format"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One window through faults of different kinds, one after the other: each is told by a message
+// of its own, and the download after the last of them goes through.
+TEST_F(FaultTest, DifferentFaultsInARowLeaveTheWindowOfUse) {
+    const QString output = QDir(folder).filePath(QStringLiteral("film.mp4"));
+    const QString failing =
+        WriteScript(folder, QStringLiteral("ffmpeg-fails"), QStringLiteral("exit 1\n"));
+    const QString unrunnable = QDir(folder).filePath(QStringLiteral("ffmpeg.d"));
+    ASSERT_TRUE(QDir().mkpath(unrunnable));
+
+    // The log-in breaks off, and at the next try the playlist does.
+    Fill(failing, output);
+    site.SetLoginAnswer(
+        TestSite::Answer::DropMidBody(TestSite::MemberPageLinking(site.PlaylistURL())));
+    PressStart();
+    ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join('|').toStdString();
+    EXPECT_TRUE(ui.messages[0].startsWith(QStringLiteral("Failed to query website: 18 ")))
+        << ui.messages[0].toStdString();
+    EXPECT_EQ(window->Sh, nullptr);
+
+    RepairSite();
+    site.SetPlaylistAnswer(TestSite::Answer::DropMidBody(
+        TestSite::MasterPlaylist(site.URL(QStringLiteral("/hls/720p.m3u8")))));
+    PressStart();
+    ASSERT_EQ(ui.messages.size(), 2) << ui.messages.join('|').toStdString();
+    EXPECT_TRUE(ui.messages[1].startsWith(QStringLiteral("Failed to download file: 18 ")))
+        << ui.messages[1].toStdString();
+    EXPECT_EQ(window->Sh, nullptr);
+    EXPECT_EQ(Fields(), fields);
+
+    // The site is well again, but one converter fails and the other cannot run.
+    RepairSite();
+    for (const QString& tool : {failing, unrunnable}) {
+        ui.messages.clear();
+        Fill(tool, output);
+        PressStart();
+        WaitForEndOfRun();
+        ExpectEndedRun();
+        EXPECT_EQ(ui.messages, QStringList({QStringLiteral("Failed to download stream.")}));
+        EXPECT_TRUE(ui.launched.isEmpty());
+        EXPECT_FALSE(QFile::exists(output));
+    }
+
+    DownloadThatWorks(output);
+}
+
 TEST_F(FaultTest, RealFfmpegCannotWriteIntoAReadOnlyFolder) {
     if (HlsStream::Ffmpeg().isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed (./test.sh installs it)";
@@ -387,6 +507,10 @@
     EXPECT_TRUE(window->Log()->toPlainText().contains(output))
         << window->Log()->toPlainText().toStdString();
     EXPECT_FALSE(QFile::exists(output));
+
+    // Once the folder is writable again, a download into it goes through.
+    ASSERT_TRUE(locked.Unlock());
+    DownloadThatWorks(output);
 }
 
 // Another file comes to the output name after the old one went to the Trash and before ffmpeg
@@ -457,6 +581,15 @@
     EXPECT_TRUE(log.contains(QStringLiteral("No space left on device"))) << log.toStdString();
     // What ffmpeg wrote stays where it is.
     EXPECT_TRUE(QFile::exists(output));
+
+    // The next download goes through where there is room: on the same disk once the filler has
+    // gone, or beside the disk that ffmpeg itself has filled.
+    if (fullBeforeStart) {
+        ASSERT_TRUE(disk.Free());
+    }
+    DownloadThatWorks(
+        QDir(fullBeforeStart ? target : folder).filePath(QStringLiteral("next.mp4")));
+    EXPECT_TRUE(QFile::exists(output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, FullDiskTest, ::testing::Values(false, true), [](const auto& info) {
